The script call tests check that damaged text is repaired, but they do not check that sound text survives. Please cover text with quotes, backslashes, control characters, accented letters and whole emoji, which must come through unchanged both in a call's arguments and in an error answer. Please also cover held answer ids of zero, past 32 bits and up to the largest integer a script holds exactly, and value answers whose string does or does not have room for the envelope. A fault there would quietly corrupt what the page or the host receives.

These tests cover the text that passes between the page's bridge and the host. In the arguments, "Filme \ud83d" must arrive as "Filme " followed by U+FFFD. In an error answer, the stray byte \xE7 must come back as the same replacement character. Both checks pin down repair. Neither says that text needing no repair is left alone, and that is the more common case in real use.

The gap matters most for emoji. The \ud83d in the existing call is also the first half of a valid surrogate pair, since \ud83d\ude00 is one whole emoji. A reader that replaced surrogate escapes one at a time would still satisfy the present expectation, yet it would turn the whole emoji into two replacement characters. I want a check that separates repairing a lone half from damaging a complete pair.

Error answers have a similar gap. "resource id 3 is invalid" contains nothing that JSON has to escape, and the path with the broken byte only exercises the UTF-8 repair. An envelope that pasted the error between quotes without escaping it would pass the first of those checks. Real error texts often quote a name or hold a line break, so the escaping deserves its own expectation.

I prefer one shared table of valid texts, used in both directions, to separate literals in each test. The property is the same for a call and for an error: what goes in comes out. The table holds a quoted table name, a text with backslashes, a line break followed by a tab, a bell character, a word with ç, and an emoji followed by plain text. The ç and the emoji are spelled as UTF-8 bytes, in the same way as the existing replacement character.

For the arguments, I build the JSON string with Json(text).dump, because escaping six texts by hand invites mistakes. Its third parameter selects ASCII-only output, so each text can be sent both as plain UTF-8 and with \u escapes. With that parameter set, the emoji goes in as \ud83d\ude00, which is exactly the pair I want to see survive. With it clear, the four UTF-8 bytes go in as they are. In both forms call.args["text"] in the result has to equal Json(text), and the refusal has to be empty.

For errors, I parse the envelope with Json::parse and compare it with an object holding ok and error. Take C:\new\table as an example. The envelope should carry it as "C:\\new\\table", and parsing should give back the single backslashes. Comparing exact text would also work, but it would tie the test to one choice of escape for control characters, while the bridge only depends on the parsed value. The exact text of the envelope is already fixed by the plain error check.

The id in the existing check for a held piece is 7, which fits in any integer type. ScriptCall::held is an optional std::uint64_t, and held_envelope takes the same type. Zero is worth a case because code that tests the number instead of the optional would treat it as absent. 4294967296 is worth one because it becomes 0 if it is cut to 32 bits.

The third id is 9007199254740991, which is 2^53 − 1. I choose it over the maximum of std::uint64_t because the bridge is a script, and its ordinary numbers do not hold every larger integer exactly. For each of the three ids I check both reading the request and writing the held envelope, so the number is pinned in both directions. With the id 0 and 134 pieces, for instance, the envelope is {"ok":true,"held":0,"pieces":134}.

The value envelope has a subtler gap. The declaration of answer_envelope promises to take over the value's text, so that a large answer is not copied when there is room to spare. The implementation therefore probably behaves differently depending on the string's capacity. The existing check passes a short literal, so it does not choose the capacity and cannot tell the two situations apart.

I make that choice explicit. One string is a copy shrunk to fit, and the other reserves 64 characters beyond the value before it is filled. The envelope adds 20 characters around the value, so 64 is enough room. Both strings are moved into the call, because copying them would lose the capacity I have set up. For a one-character string value, the result must be {"ok":true,"value":"x"} either way. I repeat this with 5000 characters, so that the value is well beyond any small-string storage. I check only the resulting text and not whether a copy happens, since the number of copies is not observable through this interface.

Nothing in the host has to change, and the existing expectations stay as they are. The loops need traces that name the text, id or length, because otherwise a failure would not say which case broke. std::size_t, std::uint64_t and std::move also call for their own standard headers.

@@ -2,7 +2,10 @@
 #include "shell/byte_channel.hpp"
 #include "shell/script_call.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 // out just the rest of its call.
 constexpr const char* TOKEN = "0123456789abcdef0123456789abcdef";
 
+// Texts that JSON has to escape or that go beyond ASCII. Each is valid UTF-8, so it must come
+// through unchanged, both in a call's arguments and in an error that goes back.
+constexpr const char* VALID_TEXTS[] = {
+    R"(no such table: "films")",
+    R"(C:\new\table)",
+    "first line\n\tsecond line",
+    "bell \x07",
+    "gar\xC3\xA7on",
+    "\xF0\x9F\x98\x80 Filme",
+};
+
 // The text in rest is a list of members without outer braces, and it is not checked: "held":7
 // gives {"token":"0123...","held":7}, while an unbalanced rest gives broken JSON, which one case
 // below relies on.
@@ -31,6 +45,19 @@
     ASSERT_EQ(call.refusal, "");
     EXPECT_EQ(call.command, "plugin:sql|execute");
     EXPECT_EQ(call.args["values"], Json::array({"Filme \xEF\xBF\xBD", 1}));
+
+    // Text that needs no repair is left alone. Written in ASCII only, a whole emoji is a pair of
+    // escapes, and neither of them may be taken for a half on its own.
+    for (const char* text : VALID_TEXTS) {
+        for (const bool ascii : {false, true}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(ascii ? "ASCII only" : "plain UTF-8");
+            const auto whole = read_script_call(
+                message(R"("cmd":"x","args":{"text":)" + Json(text).dump(-1, ' ', ascii) + "}"), TOKEN);
+            ASSERT_EQ(whole.refusal, "");
+            EXPECT_EQ(whole.args["text"], Json(text));
+        }
+    }
 
     // A call that leaves out args gets an empty object, not null.
     const auto bare = read_script_call(message(R"("cmd":"get_mpv_processes")"), TOKEN);
@@ -71,6 +98,16 @@
     EXPECT_EQ(piece.held, 7u);
     EXPECT_EQ(piece.command, "");
 
+    // An id may be zero, need more than 32 bits, or be the largest integer that a script holds
+    // exactly; it is read and written in full.
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1} << 32, (std::uint64_t{1} << 53) - 1}) {
+        SCOPED_TRACE(id);
+        const auto next = read_script_call(message(R"("held":)" + std::to_string(id)), TOKEN);
+        EXPECT_EQ(next.refusal, "");
+        EXPECT_EQ(next.held, id);
+        EXPECT_EQ(shell::held_envelope(id, 134), R"({"ok":true,"held":)" + std::to_string(id) + R"(,"pieces":134})");
+    }
+
     EXPECT_EQ(read_script_call(R"({"token":")" + std::string(32, '0') + R"(","held":7})", TOKEN).refusal,
               shell::CALL_REFUSED);
     // None of these is a non-negative whole number, so held counts as absent, and with no cmd
@@ -89,10 +126,31 @@
     EXPECT_EQ(shell::answer_envelope(true, R"({"a":[1,2]})"), R"({"ok":true,"value":{"a":[1,2]}})");
     EXPECT_EQ(shell::answer_envelope(false, "resource id 3 is invalid"),
               R"({"ok":false,"error":"resource id 3 is invalid"})");
+
+    // The envelope is the same whether or not the value's string has room for it.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string json = "\"" + std::string(length, 'x') + "\"";
+        const std::string expected = R"({"ok":true,"value":)" + json + "}";
+        std::string tight = json;
+        tight.shrink_to_fit();
+        std::string roomy;
+        roomy.reserve(json.size() + 64);
+        roomy += json;
+        EXPECT_EQ(shell::answer_envelope(true, std::move(tight)), expected);
+        EXPECT_EQ(shell::answer_envelope(true, std::move(roomy)), expected);
+    }
+
     // An error text carrying bytes from outside (a file name, a server's
     // text) that are not UTF-8.
     EXPECT_EQ(shell::answer_envelope(false, "failed to open file at path: /tmp/Fran\xE7"
                                             "ais"),
               "{\"ok\":false,\"error\":\"failed to open file at path: /tmp/Fran\xEF\xBF\xBD"
               "ais\"}");
+    // An error text that is valid UTF-8 reads back as it was.
+    for (const char* text : VALID_TEXTS) {
+        SCOPED_TRACE(text);
+        const Json expected = {{"ok", false}, {"error", text}};
+        EXPECT_EQ(Json::parse(shell::answer_envelope(false, text)), expected);
+    }
 }
